The window test's name says that both About and Contact open centred over the main window, but only the position of About is checked. Contact could open in a corner and the test would still pass. Check Contact's position too. Also pin down that a box follows its owner to different places, including when the owner is smaller than the box. The program itself stays as it is.

AboutAndContactOpenModallyCentredOverTheWindow promises in its name something that it verifies for one dialog only. After About closes, the test compares the recorded centre with w.frameGeometry().center() and allows a manhattanLength of 6. The Contact half records only lblCompany and lblAddress. If Contact opened 200 pixels to the right of the window's centre, both text comparisons would still hold and nothing would fail. The same measurement has to be taken for Contact.

I record Contact's centre inside its onNextDialog callback, because that is when the dialog is on screen, and I compare it after trigger() returns, as the About half does. I use a separate contactCentre instead of reusing centre. The old variable still holds About's position, so a callback that did not run would leave a plausible value there. The limit stays at 6 pixels, because the window frame and the rounding of the centre point affect both dialogs alike.

That check alone covers one window position, the one start() happens to give. If the window stands near the middle of the screen, a dialog centred on the screen would pass as well. I could move the main window before opening Contact, but TapiComm manages its own placement, and a correction of its position while the dialog is open could make the comparison unreliable. The header declares centreOver as a public function that places a box centred over the owner's frame, so I test it directly on two plain widgets. Both dialogs probably go through it, and the window test checks the visible result in any case.

The direct test uses three owner rectangles and one box of 120 by 80. An owner at (20, 30) with size 400 by 300 has its centre at (219, 179) in QRect's integer arithmetic. The same size at (300, 200) gives (499, 349). These two centres are 450 apart in manhattanLength, so a box that stays in one spot cannot be within 6 of both. The third owner, 60 by 40 at (320, 260), has its centre at (349, 279) and is smaller than the box. It would catch a placement that keeps the box's corner inside the owner instead of matching the centres. The same box is used throughout, so each placement after the first also starts from an earlier one.

The widgets are never shown, which keeps a window manager from moving them and avoids any minimum size it might impose on the small owner. The rectangles are modest, so the centred box fits on an ordinary test screen even if centreOver were to keep boxes on it. I compare centres with the tolerance instead of demanding an exact position, since halving an even size can shift the centre by a pixel. Each failure message names the owner's rectangle, because the three cases share one expectation. The existing text comparisons for Contact remain.

@@ -76,6 +76,25 @@
     EXPECT_EQ(zeltwin::labelText("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
 
+// The box follows its owner: wherever the owner stands, and also when the
+// owner is the smaller of the two.
+TEST(InfoBoxes, ABoxIsCentredOverItsOwnerWhereverTheOwnerStands)
+{
+    QWidget owner;
+    QWidget box;
+    box.resize(120, 80);
+    // The centres lie far apart, so a box left in one place cannot pass for all of them.
+    for (const QRect& place : {QRect(20, 30, 400, 300), QRect(300, 200, 400, 300), QRect(320, 260, 60, 40)}) {
+        owner.setGeometry(place);
+        zeltwin::centreOver(box, owner);
+        const QPoint off = box.frameGeometry().center() - owner.frameGeometry().center();
+        // The same slack as for the real dialogs over the main window.
+        EXPECT_LE(off.manhattanLength(), 6)
+            << "owner at " << place.x() << ", " << place.y()
+            << ", size " << place.width() << " x " << place.height();
+    }
+}
+
 TEST_F(WindowFixture, AboutAndContactOpenModallyCentredOverTheWindow)
 {
     writeSettings();
@@ -95,11 +114,15 @@
     // Six pixels of slack absorb the window frame and rounding of the centre point.
     EXPECT_LE((centre - w.frameGeometry().center()).manhattanLength(), 6);
 
+    // A point of its own, so About's position cannot stand in for Contact's.
+    QPoint contactCentre;
     onNextDialog([&](QDialog& d) {
         company = labelOf(d, "lblCompany");
         address = labelOf(d, "lblAddress");
+        contactCentre = d.frameGeometry().center();
     });
     item("mnuTools_5")->trigger();
+    EXPECT_LE((contactCentre - w.frameGeometry().center()).manhattanLength(), 6);
     EXPECT_EQ(company, zeltwin::product::companyName());
     // The postal address passes through labelText, so its carriage returns show as line breaks.
     EXPECT_EQ(address, zeltwin::labelText(zeltwin::product::postalAddress()));
